When the SQLite file is deleted, renamed or replaced while the harbour runs, its open connections keep accepting posts into a file that no later start will find, and health still says ok. On platforms where SQLite can detect this, such a connection should refuse posts with a clear StoreError and fail the health check, until the file is put back or the harbour is restarted.

An open SQLite connection holds the file itself, not its name. On Unix, if someone deletes `souls.db` or copies a backup over it by rename, the connection keeps the old file. In WAL mode SQLite does not report this when a write begins. `Add` takes the write lock through `begin_` and goes straight on to the souls, so it succeeds on a file that has no name any more. `Check` only looks at the result code of its statement, and reading from the old file works just as well. The post is therefore answered as accepted, although its souls are gone at the next start.

SQLite can answer the question directly: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` sets an int to nonzero when the path no longer leads to the open file. I put that call in one small method of the connection and throw `StoreError` from it. It should not be `DatabaseStuck`, because that type means the database does not answer in time, and here no lock is involved. The tempting alternative is to let `Alive()` return false, so that the pool drops the connection and opens whatever is at the path now. I decide against that because the old journal may still lie beside a replaced file, and SQLite could then play its frames into a database they do not belong to. Refusing leaves that decision to the operator.

In `Add` the question belongs inside the `try`, after `begin_`. Waiting for the lock can take as long as the busy timeout, and a check made before that wait could be out of date. The throw then leaves through the same handler as a failed insert, which probably rolls back; that is worth confirming. `Check` asks after its statement has succeeded, so an ordinary database error keeps its own message. `ProbeWrite` has to ask as well, because its comment promises a write that is kept as a post's is, and a write to a deleted file is not kept.

Take a store with three souls whose file is deleted, followed by a post of two. Under the present lines `begin_` succeeds, both souls go into the deleted file, and `Check` gets `SQLITE_ROW` and returns normally. With the check in place, `moved` is 1, `Add` throws before the first insert, and `Check` throws the same message. If the file is only renamed and then renamed back, `moved` is 0 again and the same connection accepts posts without a restart. Where the platform's file layer does not know the question, the call does not return `SQLITE_OK`, and the connection behaves as it does today.

The check is made per connection, so one that the pool opens later is judged against the file it opened itself. Fetches and counts do not ask, and go on reading. On Unix, a test should open a store, add a soul and rename the file away. It should then expect `Add` to throw `StoreError` and `Health().ok` to be false. After renaming the file back, it should expect both to succeed and `Count` to show nothing from the refused post.

@@ -131,6 +131,8 @@
         } restore{db_};
         Step(*begin_);
         try {
+            // Asked with the write lock held: the wait for it may have been long.
+            CheckInPlace();
             std::set<std::int64_t> stretches;
             for (const seas::Soul& soul : post.souls) {
                 Use use(*insert_);
@@ -190,12 +192,31 @@
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             Fail();
         }
+        CheckInPlace();
+    }
+
+    // A file deleted, renamed or replaced under an open connection goes on taking writes that
+    // no later start would find, and in WAL mode SQLite does not say so by itself. The file now
+    // at the path is not opened instead: the old journal may still lie beside it, and would be
+    // played into a database it does not belong to.
+    void CheckInPlace() {
+        int moved = 0;
+        // Where the platform cannot tell, the question itself fails, and the file is taken to be
+        // in its place.
+        const int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        if (rc == SQLITE_OK && moved != 0) {
+            throw StoreError(
+                "sqlite: the database file was deleted, renamed or replaced while in use:"
+                " put it back or restart the harbour");
+        }
     }
 
     // A write that is kept, as a post's is: the journal beside the file must be made and
-    // written as well as the file itself. It leaves the database as it was.
+    // written as well as the file itself, and the file must still be in its place. It leaves
+    // the database as it was.
     // `wait`: as long as a post would for a lock held elsewhere, or not at all (health's look).
     void ProbeWrite(bool wait = true) {
+        CheckInPlace();
         sqlite3_busy_timeout(db_, wait ? kBusyTimeoutMs : 0);
         struct Restore {
             sqlite3* db;
